Chart pictures can pass the 32767 pixels that a raster painter takes, and what lies past that limit is left unpainted. The day view's 17 days exceed it when the window is wide, and the other display modes have no width limit for a long period. A chart with very many rows, rendered as one image or in very tall bands, loses its lower part in the same way. Exported pictures should contain no unpainted area: end an over-wide picture at a whole day that fits, and paint an over-tall one down to its last row. Pictures within the limit keep their size.

PictureFrame is where the picture's width is decided. It takes the whole chart and, in display mode 1 only, cuts the width to 17 times DayWidth. The comment on kDayModePictureDays gives the reason: raster painters and most image viewers take 32767 pixels across. The cut is a number of days, however, while the limit is a number of pixels, so it only works as long as a day is narrow enough. No other display mode is cut at all.

DayWidth follows the viewport's width, so a wide window is enough to break the assumption. With a viewport of 1920 pixels, a day is 28800 twips and 17 days are 489600 twips, or 32640 pixels. The caption column adds 2100 twips, or 140 pixels, which gives 32780 pixels, 13 too many. The three-day view has the same problem with a long period. At the default viewport its day is probably 448 pixels, so 96 days with the caption column come to 43148 pixels.

The height has the same limit, because a raster painter does not paint past it downwards either. RenderChartImage paints the whole image through a single QPainter, so in an image 40000 pixels high the lines from 32767 on are never painted. The QImage constructor does not initialise pixels, so those lines hold whatever was in memory. RenderChartBands moves each band to the top of its own image and is safe for small bands, but a bandHeight above the limit on a tall chart brings the fault back.

The two directions need different remedies. Width has to be cut, because most viewers would not take the wider file even if it were painted piecewise, and the day view already gives up days for that reason. I keep the 17-day rule and then measure the result with ChartPainter::FrameSize, which includes the caption column. If the picture is too wide, I remove as many whole days as cover the excess. Working from the measured excess means that this code does not have to repeat how the frame is composed. Lowering the constant 17 instead would shorten every day view picture and still leave the limit dependent on the window.

With the 1920-pixel viewport, the excess of 13 pixels is 195 twips, which rounds up to one day. The picture then shows 16 days and is 30860 pixels wide. The 96-day example is 10381 pixels too wide, which is a little over 23 days, so 24 are dropped and 72 remain, at 32396 pixels. A picture at or below the limit has no positive excess and keeps its width. A single day wider than the limit would need a viewport of more than 32000 pixels, so I do not add a rule for it.

Height should not be cut, since losing machine rows would make the picture wrong rather than just shorter in time. RenderChartImage can instead paint strips of at most 32767 rows, each through a QImage that refers to the scan lines of the final image, so no second buffer is needed. The 40000-pixel image becomes one strip of 32767 rows and one of 7233. Collecting the result of RenderChartBands would also work, but it would need an extra band image and a copy of every row.

Painting a strip is exactly what the loop in RenderChartBands already does: translate by -top and pass the strip as the dirty rectangle. I move that into one helper that both functions call. The QPainter still ends before `take` receives the band, because it is local to the helper. Limiting the band image's height fits the contract, which promises bands of at most bandHeight rows, and `take` is already told how many lines it gets. One ChartPainter serves all strips, so its shaped captions are kept between them.

SaveChartPng needs no change of its own, because it takes both its size and its bands from the same PictureFrame. Tests should pin down that a day view with a 1920-pixel viewport ends after 16 days, that the default viewport still gives 17, and that a long three-day period stays within 32767 pixels. For height, a chart of about 900 rows should give the same pixels from RenderChartImage as from small bands. I still have to check that Paint without a dirty rectangle equals Paint with the whole frame as one, which is probably how it is defined.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ui/chart_painter.h"
@@ -14,8 +15,12 @@
 // the per-paint work (sorting the bars, laying out labels) does not repeat too often.
 constexpr int kBandHeight = 64;
 
-// The day view's picture covers its first 17 days, as it always has: the whole period would pass
-// the 32767 pixels across that raster painters and most image viewers take.
+// The pixels across or down that raster painters take, and most image viewers too: a painter
+// leaves what lies past them unpainted.
+constexpr int kPaintablePixels = 32767;
+
+// The day view's picture covers at most its first 17 days, as it always has: the whole period
+// would pass the paintable width.
 constexpr int kDayModePictureDays = 17;
 
 ChartFrame PictureFrame(const PlanData& data, const chart::ChartModel& model) {
@@ -23,7 +28,22 @@
   if (model.Scale.DisplayMode == 1) {
     frame.width = std::min<double>(frame.width, kDayModePictureDays * model.Scale.DayWidth);
   }
+  // A wide window or a long period can still pass the paintable width: as many whole days as
+  // it takes are left out at the end.
+  const int excess = ChartPainter::FrameSize(frame).width() - kPaintablePixels;
+  if (excess > 0) {
+    const double dayWidth = model.Scale.DayWidth;
+    frame.width -= std::ceil(excess * chart::kTwipsPerPixel / dayWidth) * dayWidth;
+  }
   return frame;
+}
+
+// Paints `rows` pixel rows of the frame, from row `top` on, into the first lines of `target`.
+void PaintStrip(ChartPainter& painter, const chart::ChartModel& model, const ChartFrame& frame,
+                int top, int rows, QImage& target) {
+  QPainter p(&target);
+  p.translate(0, -top);
+  painter.Paint(p, model, frame, QRect(0, top, target.width(), rows));
 }
 
 }  // namespace
@@ -32,8 +52,13 @@
   const ChartFrame frame = PictureFrame(data, model);
   QImage image(ChartPainter::FrameSize(frame), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
-  QPainter painter(&image);
-  ChartPainter().Paint(painter, model, frame);
+  ChartPainter painter;
+  // An image taller than a painter takes is painted in strips, each a view of its own lines.
+  for (int top = 0; top < image.height(); top += kPaintablePixels) {
+    const int rows = std::min(kPaintablePixels, image.height() - top);
+    QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    PaintStrip(painter, model, frame, top, rows, strip);
+  }
   return image;
 }
 
@@ -41,17 +66,13 @@
                       const std::function<void(const QImage& band, int top, int rows)>& take) {
   const ChartFrame frame = PictureFrame(data, model);
   const QSize size = ChartPainter::FrameSize(frame);
-  QImage band(size.width(), std::min(bandHeight, size.height()),
+  QImage band(size.width(), std::min({bandHeight, size.height(), kPaintablePixels}),
               QImage::Format_ARGB32_Premultiplied);
   if (band.isNull()) throw std::bad_alloc();
   ChartPainter painter;  // keeps its shaped captions from band to band
   for (int top = 0; top < size.height(); top += band.height()) {
     const int rows = std::min(band.height(), size.height() - top);
-    {
-      QPainter p(&band);
-      p.translate(0, -top);
-      painter.Paint(p, model, frame, QRect(0, top, size.width(), rows));
-    }
+    PaintStrip(painter, model, frame, top, rows, band);
     take(band, top, rows);
   }
 }
